Filtering drops a relation only when it repeats another exactly. The same relation with its sign changed, or multiplied by an integer, is kept and counted as excess although it says nothing new. That false excess can make the filter discard independent relations in its place.

Filtering should drop a relation that is an integer multiple of another one, whatever the modulus. Of such relations, the one with the smallest coefficients should stay, and the earliest when they differ only in sign or not at all. Two proportional relations where neither is an integer multiple of the other should both stay.

filter_rows sorts a copy of each row by column, sorts the row indices with less, and drops an index when same says that its row equals the previous one. Both less and same look at raw coefficients. A row and its negation therefore count as two different relations, and so do a row and its double. The comment above already gives the reason for dropping repetitions: they say nothing new but would count as excess. That reason applies just as well to integer multiples.

The harm comes afterwards. The surviving rows go into Filter, and excess probably compares the number of rows with the number of columns in use. A redundant row raises that number without adding rank. The loop that follows then removes clusters until the excess is small enough, and those clusters can hold rows that were independent. In the worst case the kept rows have less rank than their number suggests, and the kernel has more dimensions than the caller hopes for.

Take three rows over columns 0 and 1: row 0 is (1, 2), row 1 is (-1, -2) and row 2 is (2, 4). Under the present lines no two of them are equal, so origin holds 0, 1 and 2, and two of those rows are pure false excess. With the new comparison all three reduce to (1, 2), with factors 1, -1 and 2. Row 0 comes first, both other factors are divisible by 1, and origin holds only 0.

The natural way to recognise this is to compare rows in a primitive form, with the greatest common divisor of the coefficients divided out and the first coefficient made positive. I compute one signed factor per row in factor_of and let the comparisons divide by it. I could instead rewrite the rows in sorted, but those rows are later moved into unique, and I would rather not alter them for the sake of a comparison. Negating a 32-bit coefficient in place could also overflow at the lowest value, whereas dividing by a 64-bit factor gives a 64-bit quotient that always fits.

The more delicate question is which proportional rows may go. filter_rows receives no modulus, and kernel_mod_prime is documented to work for small primes too. If (3, 6) were kept and (1, 2) dropped, then modulo 3 the kept row would be zero and a real constraint would be lost. An integer multiple has no such problem: whatever the modulus, a vector that satisfies r also satisfies m·r. So I drop a row only when its factor is divisible by the factor of a row that is already kept.

For that rule to work, the smaller factor has to be seen first. After the quotients, less therefore compares the absolute values of the factors, and the index only after that. With row 0 equal to (4, 6) and row 1 equal to (2, 3), the present lines keep both. The new order puts row 1 first, because its factor is 1 against 2, and origin holds only 1. Keeping the smaller coefficients should also suit the later elimination, which has to keep merged coefficients bounded. When the absolute values agree, as for exact repeats and changes of sign, the index decides and the earliest row stays.

Looking only at the previous row in order is no longer enough. Suppose proportional rows have factors 2, 3 and 4. The row with factor 3 is not a multiple of the one with factor 2, so it stays, yet the row with factor 4 is a multiple of the first and not of its neighbour. I therefore remember where the current proportional group starts in origin and test the new factor against every row kept in that group. Such a group should be tiny in practice, since no kept factor in it divides another.

An empty row has no coefficients, so the greatest common divisor comes out as 0. factor_of returns 1 in that case, which avoids a division by zero and lets repeated empty rows collapse to the first one, as they do today. The loop in factor_of also stops as soon as the divisor reaches 1, which is the usual case with small exponents, so the extra pass costs little.

For callers, the signature and the increasing order of the returned indices stay as they are. Inputs without proportional rows give the same origin as before, because the rows then differ in their columns or in their quotients and none is dropped. An input with multiples can return fewer false rows and, for the same target excess, more of the useful ones. kernel_mod_prime takes its rows from this function, so it benefits without any change.

A test should surround the interesting rows with enough others that no column is left with a single entry, or the singleton pass would hide the effect. It should pin down a negated row, a doubled row, and a multiple that comes before its smaller form, where the later index is the one returned. It should also check that rows with factors 2 and 3 both stay while one with factor 4 goes, and that rows with equal columns but non-proportional coefficients are untouched.

@@ -20,6 +20,18 @@
 std::int64_t coefficient_of(const SparseRow& row, std::uint32_t c) {
   const auto it = std::lower_bound(row.begin(), row.end(), SparseEntry{c, 0}, by_column);
   return it != row.end() && it->column == c ? it->coefficient : 0;
+}
+
+// The factor between a row sorted by column and its primitive form: the greatest common divisor
+// of the coefficients, with the sign of the first one. 1 for an empty row.
+std::int64_t factor_of(const SparseRow& row) {
+  std::int64_t g = 0;
+  for (const SparseEntry& e : row) {
+    g = std::gcd(g, std::int64_t{e.coefficient});
+    if (g == 1) break;
+  }
+  if (g == 0) return 1;
+  return row.front().coefficient < 0 ? -g : g;
 }
 
 // Rows alive and the weight of each column, for the singleton and clique passes.
@@ -137,9 +149,15 @@
 
 std::vector<std::uint32_t> filter_rows(const std::vector<SparseRow>& rows, std::size_t columns,
                                        std::size_t excess) {
-  // A repeated relation says nothing new but would count as excess.
+  // An integer multiple of another relation (a repetition, a change of sign) says nothing new,
+  // whatever the modulus, but would count as excess.
   std::vector<SparseRow> sorted(rows);
-  for (SparseRow& r : sorted) std::sort(r.begin(), r.end(), by_column);
+  std::vector<std::int64_t> factor;
+  factor.reserve(rows.size());
+  for (SparseRow& r : sorted) {
+    std::sort(r.begin(), r.end(), by_column);
+    factor.push_back(factor_of(r));
+  }
   std::vector<std::uint32_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0u);
   const auto less = [&](std::uint32_t a, std::uint32_t b) {
@@ -147,20 +165,33 @@
     if (x.size() != y.size()) return x.size() < y.size();
     for (std::size_t k = 0; k < x.size(); ++k) {
       if (x[k].column != y[k].column) return x[k].column < y[k].column;
-      if (x[k].coefficient != y[k].coefficient) return x[k].coefficient < y[k].coefficient;
-    }
+      const std::int64_t u = x[k].coefficient / factor[a], v = y[k].coefficient / factor[b];
+      if (u != v) return u < v;
+    }
+    // Proportional rows: the smallest coefficients first, so that multiples come after.
+    const std::int64_t s = std::llabs(factor[a]), t = std::llabs(factor[b]);
+    if (s != t) return s < t;
     return a < b;
   };
   std::sort(order.begin(), order.end(), less);
-  const auto same = [&](std::uint32_t a, std::uint32_t b) {
+  const auto proportional = [&](std::uint32_t a, std::uint32_t b) {
     return std::equal(sorted[a].begin(), sorted[a].end(), sorted[b].begin(), sorted[b].end(),
-                      [](const SparseEntry& x, const SparseEntry& y) {
-                        return x.column == y.column && x.coefficient == y.coefficient;
+                      [&](const SparseEntry& x, const SparseEntry& y) {
+                        return x.column == y.column &&
+                               x.coefficient / factor[a] == y.coefficient / factor[b];
                       });
   };
   std::vector<std::uint32_t> origin;
-  for (std::size_t k = 0; k < order.size(); ++k)
-    if (k == 0 || !same(order[k - 1], order[k])) origin.push_back(order[k]);
+  std::size_t group = 0;  // the kept rows proportional to the current one start here in origin
+  for (std::uint32_t i : order) {
+    if (group < origin.size() && !proportional(origin[group], i)) group = origin.size();
+    // Of 2r and 3r both stay: neither is a multiple of the other, and modulo a small prime
+    // one of them may vanish.
+    const bool multiple =
+        std::any_of(origin.begin() + static_cast<std::ptrdiff_t>(group), origin.end(),
+                    [&](std::uint32_t j) { return factor[i] % factor[j] == 0; });
+    if (!multiple) origin.push_back(i);
+  }
   std::sort(origin.begin(), origin.end());
   std::vector<SparseRow> unique;
   unique.reserve(origin.size());
